`fa2 build` can only be tried by letting it write an updater: it insists on `-o`, and a successful run creates or replaces that file. A publisher who wants to know whether a folder builds, and how large the updater becomes, needs a run that writes nothing. Add `--dry-run`, which packs, checks and embeds in memory, fails for a bad update or an unsuitable stub, and reports the usual sizes marked as a dry run. `-o` becomes optional there, though an empty value stays an error. Refuse it together with `--convert-utf8`, which rewrites UPDATE.INI. Ordinary builds keep their behaviour.

`RunBuild` ends in a single call to `MakeUpdater`, which checks the archive, embeds it into the stub and writes the result to `output`. Only when it returns success does the summary with the sizes appear. There is no way to reach those sizes, or to learn whether the stub accepts the archive, without also creating or replacing the updater file.

The requirement for an output name comes much earlier. `RunBuild` rejects an empty `output` with "give the updater to write with -o", and the option table has no entry for a trial run. Somebody who wants to try a folder therefore has to invent a throwaway name and delete the file afterwards, or risk replacing an updater that is already good.

The work itself does not need the disk for its result. The archive is already built by `PackToMemory` into a vector, so the packed bytes and the `PackTotals` exist before the updater is written. What is missing is a last step that goes as far as the finished image in memory and stops there.

The simplest idea is to call `MakeUpdater` with a temporary name and remove the file afterwards. I reject it because a dry run would then still write a file as large as the updater, and an interrupted run would leave it behind. `MakeUpdater` has no parameter for skipping the write, and its interface belongs to another file, so I do not change it.

Stopping after the check is also too little. The stub can be missing, signed or not a PE file, and the updater can be too large to start. A dry run that succeeds where the real build then fails is misleading. So I want the trial to read the stub and run the real embedding through `EmbedUpdatePayload`, which returns the whole new file in a vector. The size it reports is then the size of an actual image, and it probably equals what a normal build writes, since both should go through the same embedding function.

The new function is `RehearseUpdater`. It calls `CheckUpdatePayload` with the same label, SETUP.INI text and archive that a normal build hands on. A negative result means the archive cannot be read and always fails. A positive result is the number of errors, and it fails unless `options.force` is set. This follows the documented meaning of `--force`, which is to embed even when the check finds errors.

It then maps the stub with `MapHostFile`, which needs an upper bound. I use `kUpdaterImageLimit`, because a stub longer than the largest image that Windows starts cannot lead to a usable updater. A failure to map or to embed is reported against the stub's path, since that is the file the user has to look at.

Patch entries need one more test. The contract shared by the updater and fa2 says that an archive needing a feature goes only into a stub that announces it. I have not confirmed whether that refusal sits inside `EmbedUpdatePayload` or in `MakeUpdater`, so the dry run tests it itself. `StubAppliesPatches` reads the stub's feature record and compares its tag and the patch bit, and it runs only when `totals.patches` is above zero. It comes after the embedding, so that a file which is not a PE file gets the more precise reason from there.

The awkward case is `--convert-utf8`. The present comment says that the conversion works on the sources in memory, but a `PackSource` holds only a path, a name, a size and a time, and the declaration of `ConvertUpdateIniToCp932` says that it rewrites the file. A dry run with that option would change the publisher's UPDATE.INI. Skipping the conversion quietly would check a different text from the one a real build packs, so I refuse the combination as a usage error before any work starts. I also correct the two comments there, because the promise that nothing is written depends on that distinction.

For `-o`, a dry run may leave it out, but an explicitly empty value stays the same usage error as now. An empty value usually comes from an unset variable in a script, and a dry run should expose that mistake instead of hiding it. When a name is given, the dry run uses it only as the label of the summary. It does not test whether that place can be written.

Take `fa2 build game --dry-run` as an example. Today `--dry-run` is not in `kBuildOptions`, so it is an unknown option, and `fa2 build game` alone stops with the request for `-o`. With the new lines, a folder that passes ends with a summary such as "updater: 250,000 bytes, payload of 3 entries, 400,000 → 120,000 bytes (dry run, nothing written)", where the numbers are only illustrative. The label is "updater" because no name was given.

Now take `fa2 build game -o new.exe`. `dryRun` is false, so the call still goes to `MakeUpdater` with the same arguments, and the printed line still ends in " bytes" and a newline. The quiet mode stays as it is too: with a negative verbosity neither kind of run prints the summary, and the exit code carries the answer.

The help needs a second usage form, because the first one shows `-o UPDATER` as required. It also needs an entry for the option that names the conflict with `--convert-utf8`. The comment about a stub named with `--stub` has to change as well, because `MakeUpdater` is no longer the only step that opens it.

A test should run a good folder with `--dry-run`, with and without `-o`, and pin down exit code 0, the marked summary and the absence of the output file. If the output already exists, its bytes must stay unchanged. Further cases are an update with check errors, which fails without `--force` and passes with it, a stub that is no PE file, and an archive with patches against a stub without the feature record. The combination with `--convert-utf8` should give `kExitUsage` and leave UPDATE.INI untouched. Comparing the reported size with that of a normal build of the same folder would guard against the two paths drifting apart.

@@ -1,5 +1,6 @@
 // fa2 build: from a folder of files to a checked updater in one step.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "fa2/commands/pack_options.h"
 #include "fa2/host/host_files.h"
 #include "fa2/pe/make_updater.h"
+#include "fa2/pe/pe_image.h"
+#include "fa2/pe/pe_resources.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
     "Usage: fa2 build FOLDER -o UPDATER [--level N] [--stub STUB_EXE] [--mtime TIME]\n"
     "                 [--setup SETUP.INI] [--icon FILE.ico] [--version KEY=VALUE]...\n"
     "                 [--from OLD_GAME]... [--keep-full] [--force] [--convert-utf8]\n"
+    "       fa2 build FOLDER --dry-run [-o UPDATER] [OPTION]...\n"
     "\n"
     "Makes the updater UPDATER from FOLDER, which holds UPDATE.INI and the\n"
     "update's files: packs the folder's files as 'fa2 pack' does, checks the\n"
@@ -41,6 +45,9 @@
     "  --convert-utf8        when FOLDER's UPDATE.INI is UTF-8 text, rewrite it as\n"
     "                        CP932 (which the updater reads) first; refused when a\n"
     "                        character has no CP932 form\n"
+    "  --dry-run             do every step but the writing: pack, check and embed in\n"
+    "                        memory, then give the sizes; UPDATER may be left out.\n"
+    "                        Refused with --convert-utf8, which writes UPDATE.INI\n"
     "  -v, --verbose         name each step and each file as it is packed\n"
     "  -h, --help            show this help\n";
 
@@ -57,6 +64,7 @@
     FA2_BRANDING_OPTIONS,
     {"--force", 0, nullptr},
     {"--convert-utf8", 0, nullptr},
+    {"--dry-run", 0, nullptr},
 };
 
 // The folder that holds the running fa2, with its separator, or empty.
@@ -86,12 +94,72 @@
   return path.substr(0, end);
 }
 
+// Whether the stub announces in its feature record that it applies patch entries. A stub without a
+// readable record announces nothing.
+bool StubAppliesPatches(const HostFileView& stub) {
+  PeImage image;
+  ResourceTree tree;
+  std::string error;
+  if (!ParsePeImage(stub.data, stub.size, &image, &error) ||
+      !ReadResourceTree(image, &tree, &error))
+    return false;
+  const ResourceKey type = {1, kPayloadResourceTypeWide, 0};
+  const ResourceKey name = {0, std::u16string(), kStubFeaturesResourceId};
+  const ResourceLeaf* record = FindResource(tree, type, name);
+  if (!record || record->Size < kStubFeaturesSize ||
+      std::memcmp(record->Data, kStubFeaturesTag, sizeof(kStubFeaturesTag)) != 0)
+    return false;
+  // The set of features follows the tag, little-endian like the machine fa2 runs on.
+  uint32_t features = 0;
+  std::memcpy(&features, record->Data + sizeof(kStubFeaturesTag), sizeof(features));
+  return (features & kStubFeaturePatches) != 0;
+}
+
+// The last step of a dry run: checks the archive and embeds it into the stub as MakeUpdater does,
+// but keeps the updater in memory and drops it. *updaterSize gets the size that the updater would
+// have. Returns 1, or 0 after reporting why no updater could be made.
+int RehearseUpdater(const std::string& stubPath, const std::string& archiveLabel,
+                    const std::vector<uint8_t>& archive, const PackTotals& totals,
+                    const MakeUpdaterOptions& options, uint64_t* updaterSize) {
+  // A negative count means that the archive cannot be read, which --force does not excuse.
+  const int errors = CheckUpdatePayload(archiveLabel, archive, options.setupIni, false);
+  if (errors < 0 || (errors > 0 && !options.force)) return 0;
+  HostFileView stub;
+  std::string error;
+  if (!MapHostFile(stubPath, kUpdaterImageLimit, &stub, &error)) {
+    ReportError(stubPath, error);
+    return 0;
+  }
+  std::vector<uint8_t> updater;
+  if (!EmbedUpdatePayload(stub.data, stub.size, archive.data(), archive.size(), &updater, &error,
+                          options.branding)) {
+    ReportError(stubPath, error);
+    return 0;
+  }
+  // This comes after the embedding, so that a file that is no PE file gets that reason instead.
+  if (totals.patches > 0 && !StubAppliesPatches(stub)) {
+    ReportError(stubPath, "this updater stub does not apply patch entries (made by --from)");
+    return 0;
+  }
+  *updaterSize = updater.size();
+  return 1;
+}
+
 int RunBuild(const ParsedArguments& arguments) {
   // Build takes exactly one operand, the folder to pack.
   if (arguments.operands.size() != 1) return ReportUsageError("build", "give exactly one folder");
   const std::string& folder = arguments.operands[0];
   const std::string output = arguments.Value("--output");
-  if (output.empty()) return ReportUsageError("build", "give the updater to write with -o");
+  const bool dryRun = arguments.Has("--dry-run");
+  // A dry run writes no updater and so needs no name for it, but an -o with an empty value is a
+  // mistake there too.
+  if (output.empty() && (!dryRun || arguments.Has("--output")))
+    return ReportUsageError("build", "give the updater to write with -o");
+  // The conversion rewrites the folder's UPDATE.INI. Leaving it out instead would check another
+  // text than the one that the real build packs.
+  if (dryRun && arguments.Has("--convert-utf8"))
+    return ReportUsageError("build", "--dry-run cannot go with --convert-utf8, which rewrites "
+                                     "UPDATE.INI");
   // Rejects --stub or --setup given with an empty value. Without this, an empty --stub would
   // quietly fall back to the default stub, and an empty --setup would quietly skip the SETUP.INI
   // check.
@@ -122,7 +190,7 @@
     return kExitFailed;
   }
   // Only the default stub is checked for existence here, so that its absence gets the hint to use
-  // --stub. A stub named with --stub is left for MakeUpdater to open and reject.
+  // --stub. A stub named with --stub is left for the embedding step to open and reject.
   std::string stub = arguments.Value("--stub");
   if (stub.empty()) {
     stub = ProgramFolder() + "updater.exe";
@@ -134,12 +202,13 @@
     }
   }
 
-  // The archive is made in memory: nothing but the updater is ever written.
+  // The archive is made in memory: nothing is written but the updater and, with --convert-utf8,
+  // the folder's UPDATE.INI. A dry run writes neither.
   ReportProgress("build", "packing " + folder);
   std::vector<PackSource> sources;
   if (!CollectPackSources({folder}, packOptions, &sources)) return kExitFailed;
-  // The conversion works on the collected sources in memory. It must come after CollectPackSources
-  // and before PackToMemory, so that the archive carries the CP932 UPDATE.INI.
+  // The conversion rewrites the file UPDATE.INI and its size in the collected sources. It must come
+  // after CollectPackSources and before PackToMemory, so that the archive carries the CP932 text.
   if (arguments.Has("--convert-utf8") && !ConvertUpdateIniToCp932(&sources)) return kExitFailed;
   std::vector<uint8_t> archive;
   PackTotals totals;
@@ -152,15 +221,19 @@
   options.branding = &branding;
   options.force = arguments.Has("--force");
   uint64_t size = 0;
-  // The folder is passed where 'fa2 embed' passes the archive's path. MakeUpdater does the check
-  // and the embedding, and only it writes output.
-  if (!MakeUpdater(stub, folder, archive, options, output, &size)) return kExitFailed;
+  // The folder is passed where 'fa2 embed' passes the archive's path. Either function does the
+  // check and the embedding, and only MakeUpdater writes output.
+  const int made = dryRun ? RehearseUpdater(stub, folder, archive, totals, options, &size)
+                          : MakeUpdater(stub, folder, archive, options, output, &size);
+  if (!made) return kExitFailed;
   // A negative verbosity suppresses the summary. The summary gives the updater's size, then the
-  // payload's unpacked and stored byte totals.
+  // payload's unpacked and stored byte totals, and says when it is that of a dry run.
+  const char* const ending = dryRun ? " bytes (dry run, nothing written)" : " bytes";
   if (Verbosity() >= 0)
-    std::printf("%s: %s bytes, payload of %zu entries, %s → %s bytes\n", output.c_str(),
-                FormatCount(size).c_str(), totals.entries, FormatCount(totals.unpacked).c_str(),
-                FormatCount(totals.stored).c_str());
+    std::printf("%s: %s bytes, payload of %zu entries, %s → %s%s\n",
+                output.empty() ? "updater" : output.c_str(), FormatCount(size).c_str(),
+                totals.entries, FormatCount(totals.unpacked).c_str(),
+                FormatCount(totals.stored).c_str(), ending);
   return kExitOk;
 }
 
